Several EditorProfile tests pass even when the behaviour they describe is broken. The Html and Css masters are never compared with each other, and a missing master would go unnoticed. Nothing checks that the script styles reach the script master. The damaged css.tpl test cannot tell a damaged file from one that was never read. After a reload, the check on the stored HTML bytes also accepts the old file's bytes. Please make these tests fail when the described behaviour is wrong, and stop the first test's name from promising a case it does not check.

These tests all pass for the right program, but several of them would also pass for a wrong one. That is a logic fault in a test: the comment states one thing and the assertion accepts more. I want to go through the places where the two diverge and tighten the assertions, without dropping any check that exists.

The first test compares Html with Script and Css with Script, and its own comment admits that these are the only pairs. If masterParser returned the same pointer for Html and Css, both EXPECT_NE lines would still hold. They would also hold if the Script master were null and the other two were not, because a null pointer differs from a valid one. So I assert first that each of the three pointers is non-null, and then compare the missing pair as well.

The name of that test also says that any other kind is HTML, and nothing in it exercises that. DocumentKind has exactly three enumerators, so the only way to try another kind is to cast an arbitrary integer. The declaration of masterParser makes no promise about such a value, so I do not want to assert one. Renaming the test to what it checks is the honest fix. The cost is that anyone who filters on the old test name has to use the new one.

The styles test changes only the CSS list. It then checks that the CSS master's first style has the font colour 0x0000FF and that the HTML master's first style does not. The script master is never looked at. Suppose setSettings gave the CSS list to the script master as well: the CSS check sees 0x0000FF, the HTML check sees some other colour, and the test passes. It would also pass if the HTML list were never applied, since the HTML master would simply keep a colour that is not 0x0000FF.

Giving each kind its own colour solves both problems. I use 0x123456 for HTML, 0x654321 for script and keep 0x0000FF for CSS, and then expect each master to show its own value. In the faulty case above, the script master would show 0x0000FF where 0x654321 is expected, and the test fails. I considered comparing the complete style lists, but the first style's colour is enough to trace a list to its master, and it ties the test to fewer details such as descriptions. The existing HTML inequality stays, although the new equality now implies it.

The damaged template file has a similar weakness. The test writes "not a template file" into css.tpl and expects an empty CSS list after loadTemplates. An empty list is also what a missing file gives, so the test passes if css.tpl is never opened, or if the write itself fails, because the result of write is ignored. I check the number of bytes written, and then ask templateStore() for the CSS bytes, which must be exactly that text. That proves the file was read.

The store also offers templates(), which returns false with an error for bytes that are not a template file. This is the route by which the template pop-up learns about a damaged file, so it is worth pinning down beside the empty list: the profile tolerates the damage, while the store still reports it. I check only that the error is not empty, because the exact message belongs to the template file reader.

In the reload test, the comment says that the store now holds the saved file's bytes, but the assertion only requires the HTML bytes to be non-empty. The store already has HTML bytes from the first loadTemplates. If reloadTemplates updated the profile's lists and left the store alone, the store would still hold the "div" template and the assertion would pass. With the new lines, the stored bytes are parsed and must give the changed list with the "p" template, so a stale "div" list fails. The CSS bytes get the same treatment and must still give the old CSS list after css.tpl has been removed.

I prefer parsing the stored bytes to comparing them with the file on disk or with the output of writeCodeTemplates. A raw comparison needs extra file reading or an assumption about how the save function produces its bytes, whereas the parsed list is what the pop-up offers. The last step of that test has the same one-sidedness: after a fresh loadTemplates, only the empty CSS list is checked, which a load that cleared everything would satisfy. I therefore also expect the HTML list to equal the changed one and the CSS bytes in the store to be empty.

All of this rests on behaviour that the headers for the profile and the store already describe, so the program itself needs no change. No new include is needed either, because the types involved come with the headers the tests already use. The parsed lists are declared fresh for each call, so a leftover result from one kind cannot satisfy the check of another.

@@ -11,11 +11,15 @@
 namespace qv {
 namespace {
 
-TEST(EditorProfile, OneMasterPerKindAndAnyOtherKindIsHtml)
+TEST(EditorProfile, EachKindHasAMasterOfItsOwn)
 {
     EditorProfile profile;
-    // Only Html against Script and Css against Script are compared, each pair expected to have a
-    // separate master parser.
+    // A missing master would also differ from the others, so each one has to exist first.
+    ASSERT_NE(profile.masterParser(DocumentKind::Html), nullptr);
+    ASSERT_NE(profile.masterParser(DocumentKind::Script), nullptr);
+    ASSERT_NE(profile.masterParser(DocumentKind::Css), nullptr);
+    // All three pairs are compared: no two kinds share a master parser.
+    EXPECT_NE(profile.masterParser(DocumentKind::Html), profile.masterParser(DocumentKind::Css));
     EXPECT_NE(profile.masterParser(DocumentKind::Html), profile.masterParser(DocumentKind::Script));
     EXPECT_NE(profile.masterParser(DocumentKind::Css), profile.masterParser(DocumentKind::Script));
     // A new profile starts with the default editor settings.
@@ -28,13 +32,23 @@
     EditorSettings settings = EditorSettings::defaults();
     EditorStyleList &css = settings.styles(TEasyScriptKind::Css);
     ASSERT_FALSE(css.empty());
-    // Any colour different from the built-in first CSS style works here. It only has to be
-    // traceable to one master.
+    EditorStyleList &html = settings.styles(TEasyScriptKind::Html);
+    EditorStyleList &script = settings.styles(TEasyScriptKind::Script);
+    ASSERT_FALSE(html.empty());
+    ASSERT_FALSE(script.empty());
+    // The first style of each kind gets a colour of its own, so that each colour is traceable to
+    // one master.
+    html.front().FontColor = highlight::TColor(0x123456);
+    script.front().FontColor = highlight::TColor(0x654321);
     css.front().FontColor = highlight::TColor(0x0000FF);
     profile.setSettings(settings);
     EXPECT_EQ(profile.settings(), settings);
-    // The changed colour shows on the CSS master's first style, while the HTML master's first
-    // style keeps its own colour. Each kind's styles therefore go only to its own master.
+    // Each master shows the colour given to its own kind. A list that went to the wrong master
+    // would show another kind's colour there.
+    EXPECT_EQ(editorStylesOf(profile.masterParser(DocumentKind::Html)->Styles()).front().FontColor,
+              highlight::TColor(0x123456));
+    EXPECT_EQ(editorStylesOf(profile.masterParser(DocumentKind::Script)->Styles()).front().FontColor,
+              highlight::TColor(0x654321));
     EXPECT_EQ(editorStylesOf(profile.masterParser(DocumentKind::Css)->Styles()).front().FontColor,
               highlight::TColor(0x0000FF));
     EXPECT_NE(editorStylesOf(profile.masterParser(DocumentKind::Html)->Styles()).front().FontColor,
@@ -50,13 +64,21 @@
     // list rather than an error or a failed load.
     QFile damaged(dir.filePath(QStringLiteral("css.tpl")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a template file");
+    const QByteArray damagedBytes("not a template file");
+    ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size());
     damaged.close();
 
     EditorProfile profile;
     profile.loadTemplates(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(profile.templates(DocumentKind::Html), html);
     EXPECT_TRUE(profile.templates(DocumentKind::Css).isEmpty());
+    // A css.tpl that was never read would give an empty list too. The store has the file's bytes
+    // and reports them as damaged, so the file was read.
+    EXPECT_EQ(profile.templateStore().bytes(DocumentKind::Css), damagedBytes);
+    CodeTemplates parsed;
+    QString error;
+    EXPECT_FALSE(profile.templateStore().templates(DocumentKind::Css, parsed, &error));
+    EXPECT_FALSE(error.isEmpty());
     // With no script.tpl in the folder, the script templates come out empty.
     EXPECT_TRUE(profile.templates(DocumentKind::Script).isEmpty());
 }
@@ -83,13 +105,22 @@
     profile.reloadTemplates(folder);
     EXPECT_EQ(profile.templates(DocumentKind::Html), changed);
     EXPECT_EQ(profile.templates(DocumentKind::Css), css);
-    // The profile's HTML templates come from its store, which now holds the saved file's bytes.
+    // The store follows in the same way. Its HTML bytes are those of the changed file, not those
+    // of the first load, and its CSS bytes are still those of the removed file.
     EXPECT_FALSE(profile.templateStore().bytes(DocumentKind::Html).isEmpty());
+    CodeTemplates storedHtml;
+    ASSERT_TRUE(profile.templateStore().templates(DocumentKind::Html, storedHtml));
+    EXPECT_EQ(storedHtml, changed);
+    CodeTemplates storedCss;
+    ASSERT_TRUE(profile.templateStore().templates(DocumentKind::Css, storedCss));
+    EXPECT_EQ(storedCss, css);
 
     // A full loadTemplates() starts from nothing, so the removed CSS file now yields an empty
-    // list.
+    // list, while the HTML file that is still there is read.
     profile.loadTemplates(folder);
     EXPECT_TRUE(profile.templates(DocumentKind::Css).isEmpty()) << "a fresh load knows no missing file";
+    EXPECT_TRUE(profile.templateStore().bytes(DocumentKind::Css).isEmpty());
+    EXPECT_EQ(profile.templates(DocumentKind::Html), changed);
 }
 
 } // namespace
